The per-game play-through of the three-reel classics is one long case: opening from the tile, a line win, a field bonus, the double-up and the pay-table page all run on one terminal. A fatal failure early on hides every later step, and a wrong amount carries into later ones. Make these steps separate cases for each game, each from a freshly opened screen, and keep every present check. Also cover what the play-through passes over: a second winning spin after a take, the five lines shown before the field bonus, and a field win taken without doubling.

The parameterised case for each game builds one `ThreeReelHarness` with 10000 units and then does everything on it. It opens the game, plays a line of fives, takes it, plays a full field of ones, doubles that win, takes it again, walks the bet ladder to bet 2 and reads the pay-table page. Each step therefore starts from whatever the previous one left behind.

This has two costs. First, the case contains fatal assertions, for example the one that the double-up status is `GS_GAMBLE` after the double-up key. If that one fails, the pay-table checks further down do not run, although they have nothing to do with the double-up. Second, a wrong state after the first take is the starting state of the second spin, so one fault can appear as several.

The play-through also skips over things. It advances `LANDING_MS + 5 * (1136 + 743)` in a single call before it reads the field bonus, so at this bet it says nothing about what the screen shows during the five lines. And it goes straight from the waiting field win into the double-up, so in this case that win is credited only after it has been doubled.

I put the common start into the fixture. It owns the harness as a member, built from `GetParam()`, and `SetUp` writes `LOSING` into the record, opens the game from its tile and asserts that the screen is idle at bet 10. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. It also skips the test body after a fatal failure in `SetUp`, so a game that does not open fails there with a clear cause.

The record has to be written before the game is opened, because the first case checks that the screen comes up on the stored field. Keeping that line in `SetUp`, ahead of `openFromTile`, preserves the order. For the other cases the stored field is simply a known start that shows no win.

The alternative would be to keep the single body and wrap its stages in helper functions with `SCOPED_TRACE`. That would improve the messages, but the stages would still share one terminal, and a fatal failure inside a helper would need an extra check at each call. Separate `TEST_P` cases give isolation directly and can be selected by name. The price is opening each game five times instead of once, which I accept in a headless run.

The split does lose one thing if I do nothing about it: today the second spin follows a take on the same screen. So the line-win case plays `MIDDLE_FIVES` a second time after its take. `present` returns the sounds and the duration, so I can expect `SoundRing0` then `SoundWin2` over 1136 + 1718 ms, the same times that the first presentation is held to. The credits while that win waits must be lower by exactly one stake.

The bet and the credits deserve names now that several cases use them. The terminal counts in tenths of a credit, so 10000 units are 1000 credits, and bet 10 on 5 lines costs 50 credits, or 500 units. `START_UNITS`, `BET` and `STAKE_UNITS` say this once. The line-win check on the credits keeps its value, since `START_UNITS - STAKE_UNITS + lineWin * 10` is the same number as `10000 - 500 + lineWin * 10`.

For the field bonus, take a game whose symbol 1 pays 40 as an example. At bet 10 one line is worth 400 credits. The present lines jump 1240 + 9395 ms and first look when the bonus text is up. The new loop stops at the start of each line and expects one mark, "LINE PAYS", 400 as the amount, and a message that grows from "400 CREDITS WON" to "2000 CREDITS WON". After the fifth step the total time is the same, so the existing bonus checks follow unchanged.

In that loop I also expect `SoundRing0` to be the only sound playing at the start of each line. The ring of 1136 ms belongs to each line, not just the first, and this would show a ring left out or a line sound still running from the line before. I leave the frame number of the marks out of this loop, because a game may choose that frame itself through `lineMarkFrame`.

The direct take continues with the same example. The field win is ten times one line, 4000 credits. The terminal stands at 9500 units while the win waits, and after the take it must stand at 9500 + 40000 = 49500 units with "WINNER PAID 4000" on the screen. The present lines never reach that state, because they send code 8 at this point instead of code 7.

The double-up raises the terminal's limit with `setMaxWin(1e6)` before it starts, and I do the same before the direct take. I have not confirmed whether the limit touches an ordinary take, so raising it keeps the new check about crediting alone. The 5000 ms wait should be enough, since the same wait already covers the take of a win twice as large.

The double-up case needs a waiting field win but does not have to examine it again. It plays the field with `present`, which also stops when the screen goes idle, so I assert `GS_WIN` and the amount paid before going on. Without those assertions, a spin that lost would reach the double-up key and fail in a confusing way. The scripted pool number, the doubled amount and the final message frame stay as they are.

The pay-table case now begins at bet 10 with 1000 credits instead of the larger balance left by the double-up. The ladder still wraps, probably after fewer steps because fewer bets are affordable, so the bound of 20 key presses remains sufficient. The labels are still compared with the game's own pays times 2. What the separate cases should pin down together is that each step holds from a clean start, and that a take leaves the screen fit for another win.

@@ -1,6 +1,7 @@
-// The three-reel classics on a headless terminal: each game from its tile through a line win, a field
-// bonus, the take, the double-up and its pay-table page; the reel timeline; the win presentation's texts,
-// sounds and times; the bets and the start-up of the screen.
+// The three-reel classics on a headless terminal: for each game, in cases of their own, the opening from
+// its tile, a line win with its take and the next spin, a field bonus, the double-up and the pay-table page;
+// the reel timeline; the win presentation's texts, sounds and times; the bets and the start-up of the
+// screen.
 #include "games/classic/ThreeReelHarness.h"
 
 #include <gtest/gtest.h>
@@ -51,36 +52,54 @@
     return nullptr;
 }
 
-// Holds no state of its own. The parameter is the game, so the test body below runs once for each
-// entry of the game list with a new harness.
-class ThreeReelGameTest : public ::testing::TestWithParam<ThreeReelGame> {};
-
-TEST_P(ThreeReelGameTest, OpensFromItsTileOnItsLastFieldAndPlaysThrough) {
-    const ThreeReelGame& g = GetParam();
-    ThreeReelHarness h(g, 10000);
-    // Set before the game is opened, because the screen has to come up showing the field the
-    // record already holds.
-    h.record().slots = LOSING;
-    ASSERT_TRUE(h.openFromTile());
-    ASSERT_NE(h.game(), nullptr);
-    const SlotRules& rules = h.rules();
-    const int topSymbol = static_cast<int>(rules.tables().payTable.size()) - 1;
-
-    // 1000 credits choose bet 10: 10 × 5 lines × 20 = 1000.
+// The parameter is the game. Each case runs once per game on a terminal of its own, with the game
+// already opened from its tile and idle, so that no case depends on what another one has played.
+class ThreeReelGameTest : public ::testing::TestWithParam<ThreeReelGame> {
+protected:
+    // The terminal counts in tenths of a credit, so these are 1000 credits. They choose bet 10:
+    // 10 × 5 lines × 20 = 1000.
+    static constexpr std::int32_t START_UNITS = 10000;
+    static constexpr int BET = 10;
+    // What one spin on five lines costs at that bet, in the terminal's tenths.
+    static constexpr std::int32_t STAKE_UNITS = BET * 5 * 10;
+
+    void SetUp() override {
+        // Set before the game is opened, because the screen has to come up showing the field the
+        // record already holds.
+        h.record().slots = LOSING;
+        ASSERT_TRUE(h.openFromTile());
+        ASSERT_NE(h.game(), nullptr);
+        ASSERT_EQ(h.status(), SlotGame::GS_IDLE);
+        ASSERT_EQ(h.record().betPerLine, BET);
+    }
+
+    int topSymbol() { return static_cast<int>(h.rules().tables().payTable.size()) - 1; }
+
+    // The credits that one full line of the symbol pays at BET.
+    int lineCredits(int symbol) { return payOf(h.rules(), symbol) * BET; }
+
+    ThreeReelHarness h{GetParam(), START_UNITS};
+};
+
+TEST_P(ThreeReelGameTest, OpensFromItsTileOnItsLastField) {
     EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
     EXPECT_EQ(h.visibleCells(), LOSING);
     EXPECT_EQ(h.text("total_bet_txt"), "50");
-    EXPECT_EQ(h.text("slot_" + std::to_string(topSymbol) + "_txt"),
-              std::to_string(payOf(rules, topSymbol) * 10));
+    EXPECT_EQ(h.text("slot_" + std::to_string(topSymbol()) + "_txt"),
+              std::to_string(lineCredits(topSymbol())));
     EXPECT_EQ(h.frame("message_mc"), 2);
     // These codes are off while the game is idle. Code 2 becomes usable later, in the double-up.
     for (int code = 2; code <= 6; ++code) {
         EXPECT_FALSE(h.input().isCodeEnabled(code)) << code;
     }
+}
+
+TEST_P(ThreeReelGameTest, ALineWinIsShownAndTakenAndTheNextSpinWinsAgain) {
+    const ThreeReelGame& g = GetParam();
     const int restLook = g.winLook ? h.frame("background_mc/top_mc") : 0;
 
     // A line of fives: the ring, then its line sound, each shown for the table's time.
-    const int lineWin = payOf(rules, 5) * 10;
+    const int lineWin = lineCredits(5);
     // The spin is followed by exactly the landing time, so the first line's presentation has just
     // begun when the texts and sounds are read.
     h.startSpin(MIDDLE_FIVES);
@@ -115,16 +134,37 @@
     EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
     // The stake is 10 × 5 lines = 50 credits, or 500 in the terminal's tenths, and the win is
     // likewise multiplied by 10.
-    EXPECT_EQ(h.terminal().credits(), 10000 - 500 + lineWin * 10);
+    EXPECT_EQ(h.terminal().credits(), START_UNITS - STAKE_UNITS + lineWin * 10);
     EXPECT_EQ(h.text("win_txt"), "WINNER PAID " + std::to_string(lineWin));
     EXPECT_EQ(h.text("credits_txt"), std::to_string(h.terminal().credits() / 10));
 
+    // The take leaves the screen ready for another win: the same line at the same bet is presented
+    // just as before, and until it is taken the spin has cost its stake.
+    const std::int32_t beforeNext = h.terminal().credits();
+    const ThreeReelHarness::Presentation again = h.present(MIDDLE_FIVES);
+    EXPECT_EQ(again.sounds, (Sounds{"SoundRing0", "SoundWin2"}));
+    EXPECT_EQ(again.durationMs, 1136 + 1718);
+    EXPECT_EQ(h.status(), SlotGame::GS_WIN);
+    EXPECT_EQ(h.record().paid(), lineWin);
+    EXPECT_EQ(h.terminal().credits(), beforeNext - STAKE_UNITS);
+}
+
+TEST_P(ThreeReelGameTest, AFieldBonusFollowsItsFiveLinesAndIsTakenWithThem) {
     // A full field of ones: five lines, then the field bonus with every line marked and the ring alone.
-    const int onesLine = payOf(rules, 1) * 10;
+    const int onesLine = lineCredits(1);
     h.startSpin(fullField(1));
+    h->advance(ThreeReelHarness::LANDING_MS);
     // At this bet a line of ones has a ring of 1136 ms before its sound of 743 ms, so five lines
     // take 5 × 1879 = 9395 ms after the landing. The field bonus starts right then.
-    h->advance(ThreeReelHarness::LANDING_MS + 5 * (1136 + 743));
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(h.find("lines_win_mc")->numChildren(), 1U);
+        EXPECT_EQ(h.text("win_action_type_txt"), "LINE PAYS");
+        EXPECT_EQ(h.text("win_action_paid_txt"), std::to_string(onesLine));
+        EXPECT_EQ(h.messageText(), std::to_string(onesLine * line) + " CREDITS WON");
+        EXPECT_EQ(h->runtime().sounds.playing(), Sounds{"SoundRing0"});
+        h->advance(1136 + 743);
+    }
     EXPECT_EQ(h.text("win_action_type_txt"), "FIELD BONUS PAYS");
     EXPECT_EQ(h.text("win_action_paid_txt"), std::to_string(5 * onesLine));
     EXPECT_EQ(h.find("lines_win_mc")->numChildren(), 5U);
@@ -136,6 +176,25 @@
     EXPECT_EQ(h.status(), SlotGame::GS_WIN);
     EXPECT_EQ(h.record().paid(), 10 * onesLine);
     EXPECT_EQ(h.find("lines_win_mc")->numChildren(), 0U);
+
+    // Taken without a double-up, the lines and the bonus are credited together. The limit is raised
+    // here as it is for the double-up, so that it plays no part in the take.
+    h.terminal().setMaxWin(1e6);
+    const std::int32_t beforeTake = h.terminal().credits();
+    EXPECT_EQ(beforeTake, START_UNITS - STAKE_UNITS);
+    h.send(7);
+    h->advance(5000);
+    EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
+    EXPECT_EQ(h.terminal().credits(), beforeTake + 10 * onesLine * 10);
+    EXPECT_EQ(h.text("win_txt"), "WINNER PAID " + std::to_string(10 * onesLine));
+}
+
+TEST_P(ThreeReelGameTest, AWonDoubleUpIsTakenFromTheCard) {
+    // The field of ones again, played up to its waiting win.
+    const int onesLine = lineCredits(1);
+    h.present(fullField(1));
+    ASSERT_EQ(h.status(), SlotGame::GS_WIN);
+    ASSERT_EQ(h.record().paid(), 10 * onesLine);
 
     // A won double-up, then the doubled win taken from the card.
     h.terminal().setMaxWin(1e6);
@@ -156,8 +215,10 @@
     EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
     EXPECT_EQ(h.terminal().credits(), beforeTake + 20 * onesLine * 10);
     EXPECT_EQ(h.frame("message_mc"), 5);
-
-    // The pay-table page at bet 2, reached through the bet ladder's wrap.
+}
+
+TEST_P(ThreeReelGameTest, ThePayTablePageFollowsTheBetAndTheExitLeadsToTheLobby) {
+    // The pay-table page at bet 2, reached from bet 10 through the bet ladder's wrap.
     for (int i = 0; i < 20 && h.record().betPerLine != 2; ++i) {
         h.send(8);
     }
@@ -170,12 +231,12 @@
     ASSERT_EQ(layer->numChildren(), 1U);
     const vx::DisplayPtr page = layer->childAt(0);
     EXPECT_EQ(page->y, 0);
-    for (int symbol = 0; symbol <= topSymbol; ++symbol) {
+    for (int symbol = 0; symbol <= topSymbol(); ++symbol) {
         // The search starts at the page, because the game screen has pay labels with the same kind
         // of name and they must not be found instead.
         const vx::TextPtr label = textNamed(*page, "slot_" + std::to_string(symbol) + "_txt");
         ASSERT_NE(label, nullptr) << symbol;
-        EXPECT_EQ(label->text(), std::to_string(payOf(rules, symbol) * 2)) << symbol;
+        EXPECT_EQ(label->text(), std::to_string(payOf(h.rules(), symbol) * 2)) << symbol;
     }
     h.send(1);
     EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
